When the shipped-configuration tests fail, they say too little. A wrong grant total gives just two numbers, and a broken configuration that is accepted gives only the row's name. The broken-configuration rows would also pass if the shipped files themselves were refused. Failures should show where to look, the rows should count only when the unmodified files are accepted, and each refusal should carry an error text.

The grant check compares `config->acl.allowed().size()` with `91u` and attaches no message. If one grant disappears from the permission sets, the failure shows 90 against 91, and whoever reads it has to find the affected module by hand. The comment says that 91 matches the per-module counts in the access-list tests, so a per-module count is the natural thing to print. With it, the same failure also lists pairs such as `plugin:opener` with its number of grants, which can be compared directly with those tests.

`Acl` documents command names as `plugin:{module}|{command}`, so I group the names by the part before the `|`. `allowed()` probably holds names in that full form. A name without a `|` would make `find` return `npos`, and `substr` would then keep the whole name, so such an entry would still be counted under its own key. A `std::map` keeps the output sorted, and `::testing::PrintToString` formats it without a hand-written loop. The leading `::` matters because plain `testing` inside this namespace finds `galvorue::testing`. Printing all the grants would also work, but about 91 names are harder to compare than a short count per module. The expected total stays at 91.

The loop over `cases` has a more serious gap. It only requires that `parse_app_config` fails after the replacement. If the shipped files stopped parsing for an unrelated reason, every row whose `from` text is still found would pass without proving anything about its replacement. Parsing `shipped.sources()` before the loop, and stopping with its error text if that fails, closes this gap. It also ties each later refusal to the replaced text, because that text is the only difference from an accepted configuration.

The messages inside the loop need more detail too. If the row that turns `"0.1.1"` into `"0.1"` were accepted, the present check would print only `version not semver` next to the failed expectation. The new message names `config/app.json`, both texts, and the version, window label and number of grants that were read, so it would show version 0.1 and window main. When `from` is missing, the message gives the text and the file that was searched, which points to a row that has gone stale after a change to the configuration. The operands streamed into `EXPECT_FALSE` are evaluated only when it fails, so reading `config->version` there is safe: at that point the result holds a value.

I also check that a refused configuration has a non-empty error. `Result` promises a text that names the failing step, and the start-up panic probably relies on that text to be useful. I do not pin the wording for each row, since `app_config.h` does not specify it and a harmless rewording would then break the test. The error is read only inside `if (!config)`, because reading it from a successful result would be undefined behaviour.

@@ -2,6 +2,7 @@
 #include "desktop/app_config.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/fakes.h"
 #include "util/panic.h"
@@ -34,8 +35,14 @@
   EXPECT_EQ(std::tuple(w.width, w.height, w.min_width, w.min_height), std::tuple(520, 600, 360, 220));
   EXPECT_TRUE(w.center);
   EXPECT_EQ(config->deep_link_schemes, std::vector<std::string>{"galvorue"});
-  // 91 matches the per-module grant counts in the access-list tests.
-  EXPECT_EQ(config->acl.allowed().size(), 91u);
+  // 91 matches the per-module grant counts in the access-list tests. A failure prints the counts
+  // found here, so the module that gained or lost a grant stands out.
+  std::map<std::string, int> per_module;
+  for (const std::string& name : config->acl.allowed()) {
+    ++per_module[name.substr(0, name.find('|'))];
+  }
+  EXPECT_EQ(config->acl.allowed().size(), 91u)
+      << "grants per module: " << ::testing::PrintToString(per_module);
 }
 
 TEST(AppConfig, BrokenConfigurationIsRefused) {
@@ -53,14 +60,25 @@
       {"unknown permission set", "\"opener:default\"", "\"opener:everything\"", 1},
       {"not JSON", "{", "[", 0},
   };
+  // If the unedited files were refused, every row below would pass whatever it replaces.
+  auto intact = parse_app_config(shipped.sources());
+  ASSERT_TRUE(intact) << "the shipped files are refused before any edit: " << intact.error();
   for (const auto& c : cases) {
     ShippedConfig broken;
     std::string& text = c.which == 0 ? broken.app : broken.capability;
+    const char* file = c.which == 0 ? "config/app.json" : "config/capabilities/main.json";
     auto at = text.find(c.from);
     // Asserting the text was found keeps a row from passing only because nothing was edited.
-    ASSERT_NE(at, std::string::npos) << c.name;
+    ASSERT_NE(at, std::string::npos) << c.name << ": " << c.from << " is not in " << file;
     text.replace(at, c.from.size(), c.to);
-    EXPECT_FALSE(parse_app_config(broken.sources())) << c.name;
+    auto config = parse_app_config(broken.sources());
+    EXPECT_FALSE(config) << c.name << ": " << file << " was accepted with " << c.to
+                         << " in place of " << c.from << "; read version " << config->version
+                         << ", window " << config->main_window.label << ", "
+                         << config->acl.allowed().size() << " grants";
+    if (!config) {
+      EXPECT_FALSE(config.error().empty()) << c.name << ": refused without an error text";
+    }
   }
 }
 
